The test of the formulas dialog's copy and save buttons proves too little. It compares one data row of the clipboard text, and for the save button it checks only that a text file exists and that the success message appears. An empty or wrong file would pass.

Extend it to cover all three data rows, the copied text with a comma as decimal separator, a collapsed formula column, the content of the saved text file, saving under a ".csv" name, and a cancelled save. Users take these tables into other programs, so wrong content matters. Every existing check stays.

The present test presses `copy`, splits the clipboard text into lines and compares the three heading lines and `lines[7]`, the row at t = 0.5. It then presses `save` and is satisfied when `essai.txt` exists and the message "Enregistrement dans un fichier texte effectué." was shown. So the copy is checked on one row out of three, and the save is checked only by its side effects. If the exporter created an empty `essai.txt` and still reported success, both save checks would pass.

The export has more outcomes than that. From the exporter's interface I know that a chosen name ending in ".csv" gives a CSV file instead of the text file, and that an empty answer from the save dialog means the user cancelled. The table itself takes only the expanded formula columns, and its cells use the program's decimal separator. The test exercises none of these, although each one changes what a user finds on the clipboard or on disk.

I keep one scenario on one dialog rather than writing separate tests. Separate tests would need either a copy of the whole dialog setup or a fixture that moves every setup line, and the new cases differ only in small state: a separator, one flag, one answer of the save dialog. Three small helpers are enough: `CopiedLines` for the clipboard, `Answering` for a scripted save dialog, and `FileHolds` for file content.

Pressing the copy button several times creates a trap. If a later press did nothing, the clipboard would still hold the earlier text, and a check could pass on stale data. `CopiedLines` therefore empties the clipboard before it presses the button, so each reading belongs to its own press. The later readings also assert that they have as many lines as the first one before they are indexed, because neither the separator nor a collapsed column changes the number of lines.

The expected values follow from the formula `3*x`, with x equal to twice the row number. The first row gives `0\t0`, the second `0.5\t6`, which is already checked, and the third gives 3·(2·2), so `1\t12`. The existing assertion of at least nine lines already makes `lines[6]` and `lines[8]` safe to read. With the comma separator the second row must read `0,5\t6`. A `ScopedDecimalSeparator` in its own block puts the point back before anything else runs.

For the collapsed column I set `Curve.Expanded` to false directly instead of simulating a click on the grid's control, because click positions are not what this test is about. The identifier, unit and description lines then shrink to `t`, `s` and `temps`, and the second row to `0.5`, with no tab left at the end. The flag goes back to true afterwards, since the files saved next must contain the formula column again.

For the text file I look for the heading `t\t3*x` and the row `0.5\t6` inside the content. I do not compare the whole file with the clipboard text: that text probably includes a date, which could differ between two presses, and I would rather not fix the file's line ends here. An empty `essai.txt`, which passes today, fails both of these searches.

The CSV case can be stricter, because the format is defined as a line of identifiers followed by one line per row, with CRLF line ends, and with commas between fields when the decimal separator is a point. The chosen name is `tableau.csv`, and the file must contain `t,3*x`, `0,0`, `0.5,6` and `1,12` as consecutive lines. I search for that block rather than testing equality, so a byte order mark at the start would not matter. I also leave out any check on the message of this save, because its wording for a CSV file still has to be confirmed.

The cancelled save needs some care to prove anything. `essai.txt` is already in the folder at that point, so a save that ignored the cancellation and fell back on the proposed name would overwrite it, and the list of names would not change. I remove the file first, take the list of names, press `save` with an empty answer and require the same list. I also clear the recorded dialogs beforehand and require that the success message does not appear again. I do not require that no dialog at all is shown, since the point is only that a cancelled save must not claim success.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "gui/formulas/formulas_dialog.h"
@@ -37,6 +39,23 @@
   return nullptr;
 }
 
+// Presses the copy button on an emptied clipboard and gives the lines of the text it puts there.
+QStringList CopiedLines(QPushButton& copy) {
+  QGuiApplication::clipboard()->clear();
+  copy.click();
+  return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
+// A save dialog that answers `path` whatever name is proposed; an empty path cancels.
+auto Answering(const QString& path) {
+  return [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+}
+
+// Whether the content of the file has `part` in it.
+bool FileHolds(const std::string& path, const std::string& part) {
+  return test::ReadFileBytes(path).find(part) != std::string::npos;
+}
+
 TEST(FormulasExport, ButtonsCopyAndSaveTheFormulasTable) {
   ScopedDecimalSeparator sep('.');
   Rows rows;
@@ -61,17 +80,50 @@
   ASSERT_NE(save, nullptr);
   box.resize(900, 420);
   EXPECT_TRUE(test::Shot(box, "formulas_dialog_export"));
-  copy->click();
-  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  const QStringList lines = CopiedLines(*copy);
   ASSERT_GE(lines.size(), 9);
   EXPECT_EQ(lines[3], QStringLiteral("t\t3*x"));
   EXPECT_EQ(lines[4], QStringLiteral("s\tm"));
   EXPECT_EQ(lines[5], QStringLiteral("temps\tdistance"));
   // Second row: t = 0.5 and d = 3·(2·1) = 6, written with the point separator.
   EXPECT_EQ(lines[7], QStringLiteral("0.5\t6"));
+  EXPECT_EQ(lines[6], QStringLiteral("0\t0"));
+  EXPECT_EQ(lines[8], QStringLiteral("1\t12"));
+  {
+    ScopedDecimalSeparator comma(',');
+    const QStringList withComma = CopiedLines(*copy);
+    ASSERT_EQ(withComma.size(), lines.size());
+    EXPECT_EQ(withComma[7], QStringLiteral("0,5\t6"));
+  }
+  // A collapsed formula column is left out: only the time remains.
+  f.Formula(0).Curve.Expanded = false;
+  const QStringList timeOnly = CopiedLines(*copy);
+  ASSERT_EQ(timeOnly.size(), lines.size());
+  EXPECT_EQ(timeOnly[3], QStringLiteral("t"));
+  EXPECT_EQ(timeOnly[4], QStringLiteral("s"));
+  EXPECT_EQ(timeOnly[5], QStringLiteral("temps"));
+  EXPECT_EQ(timeOnly[7], QStringLiteral("0.5"));
+  f.Formula(0).Curve.Expanded = true;
+
   save->click();
   EXPECT_TRUE(std::filesystem::exists(dir.File("essai.txt")));
+  EXPECT_TRUE(FileHolds(dir.File("essai.txt"), "t\t3*x"));
+  EXPECT_TRUE(FileHolds(dir.File("essai.txt"), "0.5\t6"));
   EXPECT_TRUE(shown.Contains("Enregistrement dans un fichier texte effectué."));
+
+  // A name in ".csv" gives the identifiers, then the rows, separated by commas.
+  box.Exporter().ChooseSaveFile = Answering(QString::fromStdString(dir.File("tableau.csv")));
+  save->click();
+  EXPECT_TRUE(FileHolds(dir.File("tableau.csv"), "t,3*x\r\n0,0\r\n0.5,6\r\n1,12\r\n"));
+
+  // Cancelling writes nothing, not even under the proposed name, and announces no success.
+  std::filesystem::remove(dir.File("essai.txt"));
+  const std::vector<std::string> files = dir.Names();
+  shown.shown.clear();
+  box.Exporter().ChooseSaveFile = Answering(QString());
+  save->click();
+  EXPECT_EQ(dir.Names(), files);
+  EXPECT_FALSE(shown.Contains("Enregistrement dans un fichier texte effectué."));
 }
 
 }  // namespace
